Start can report success for a child that lacks a descriptor it was asked to have. When the parent cannot duplicate a source, or the spawn actions refuse a target number, the failure is dropped and the program runs anyway. It then misses that descriptor, or, with captured output, it writes to the parent's own output while the pipe stays empty. Start should return false in these cases, launch nothing, leave no descriptor open behind it, and name in the error the child's descriptor and the system's reason. Starts that work today must behave as before.

Start prepares the child's descriptors in two steps. It first duplicates the parent's sources with fcntl and F_DUPFD_CLOEXEC, starting at kFirstHighDescriptor, and then records dup2 file actions for posix_spawn. Both steps can fail, and both say so through their return values. The present code looks at neither: the result of fcntl goes straight into sources or captureEnd, and the result of posix_spawn_file_actions_adddup2 is discarded.

The two omissions combine badly. If fcntl fails, the stored value is -1. When that -1 is passed to posix_spawn_file_actions_adddup2, the call returns EBADF and records no action. The spawn then has no trace of the descriptor that was wanted, so posix_spawn has nothing to complain about, and spawned is 0. The caller is told that the child has started as requested.

Take a start without captured output and the single pair {3, 7}, where the parent's descriptor 7 is already closed. At present sources holds one element, -1, no action is recorded for target 3, and the program runs. Its descriptor 3 is either closed or whatever the parent happens to have inheritable at that number, which is worse. With the new code, fcntl fails inside Give, errno is EBADF, and Start returns false with "cannot start", the program's path, and "descriptor 3 cannot be given: Bad file descriptor".

The second example is captured output when the process has no free descriptor left after pipe2. Here captureEnd becomes -1, neither the action for 1 nor the one for 2 is recorded, and the child inherits the parent's standard output and standard error. Its messages land on the parent's streams, and the pipe reaches its end without a byte. A caller that shows the captured text sees silence and has no hint why. Under the new code the same situation gives a false return that names descriptor 1 and the text for EMFILE.

This matters because the symptom appears far from the cause. The content check in the host polls HasEnded and prints DescribeWaitStatus, so a child that lost a descriptor probably shows up there as a puzzling exit status. Start already has an error string for exactly this purpose, and it is the only place that still knows the real reason.

The smallest repair would be an if after each call. I do not want that, because each exit would then have to close the copies made so far, the captured end and both pipe ends, and destroy the file actions. Start would carry several slightly different cleanup sequences, and one of them would eventually miss something. A pair in the middle of the list can fail after earlier copies have been made, so this is not a theoretical concern.

Instead I put the file actions and the copies into one local class, CChildDescriptors, whose destructor closes the copies and destroys the actions. Its methods keep the first error and do nothing once there is one. Start can therefore state what the child gets in a few lines and ask Error() once, after the last pair. The class lives in the unnamed namespace, so nothing outside this source has to know about it.

Another option is to leave the failure to posix_spawn, by recording an action with the original source number when the duplicate fails. That would catch a closed source, but it brings back the problem the copies exist to avoid: a source numbered like another pair's target is overwritten before it is read. It would also report only the spawn's error number, without saying which descriptor was at fault.

The class has two operations because the present code has two kinds of action. Give copies a parent's descriptor upwards and places the copy at the target. Share records a dup2 between numbers that the child has at that point. For ToErrors, Share(1, 2) records the same action as now, without a copy, so a parent whose standard error is closed still gets its failure from posix_spawn. For Captured, Give(1, pipeEnds[1]) is followed by Share(2, 1), so one copy of the write end is still enough, and a nearly full descriptor table is not strained further.

Order needs care, since file actions run in the order in which they are added. The output choice is recorded before the pairs, as it is today, so a pair with target 1 or 2 still overrides it. Share(2, 1) also runs before any pair, so if a pair replaces descriptor 1, descriptor 2 keeps the pipe, just as it does with the two separate actions. Making each copy immediately before its action, instead of making all copies first, changes nothing in the child: the copies are made in the parent, before posix_spawn runs any action.

The write end of the pipe is the other sensitive point. A reader sees the end of the output only when no process holds that end any more. Start still closes pipeEnds[1] right after the spawn, but the copy is now closed by the destructor when Start returns. That is early enough, because the caller can only begin to read after the return. I say so in the comment there, because the explicit loop over sources disappears and its effect would otherwise be easy to overlook.

On the new failure path Start closes both pipe ends itself, since the class owns only the copies. Close ignores -1, so the same two calls are right when no pipe was made. The check sits before posix_spawnattr_init, which means that there are no attributes to destroy yet. The constructor also keeps a failure of posix_spawn_file_actions_init as an error, and the destructor then skips the matching destroy, because the structure was never set up.

The visible difference for callers is that some calls that returned true now return false. That affects a source that cannot be duplicated, a target that the spawn actions refuse, such as a negative number, and a lack of memory for the actions. Any caller that passes -1 as a source to mean "nothing" would be refused now; I think that is unlikely, as the header promises that each pair gives the child a descriptor, but it should be checked.

A test should start a harmless program with the pair {3, n}, where n has just been closed, and expect false, an error containing "descriptor 3", and IsRunning() false. A second test can lower the soft RLIMIT_NOFILE to 16 and ask for captured output: pipe2 still finds low numbers if few are open, while a copy at 16 or above is impossible, so Start must fail and OutputFd() must be -1. A third should put a valid pair before a bad one and count the open descriptors before and after, to pin down that the first copy is closed. A successful captured start that reads both streams up to the end of the pipe guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, gives it chosen descriptors and collects its end with
  * waitpid. Start stores the process id and, for captured output, the pipe's read end; HasEnded and
- * Stop reap the child and clear both. A positive m_Pid marks a child not yet reaped.
+ * Stop reap the child and clear both. A positive m_Pid marks a child not yet reaped. A descriptor
+ * that cannot be prepared makes Start fail; the child is not started without it.
  */
 #include "host/ChildProcess.h"
 
@@ -32,6 +33,71 @@
     fd = -1;
 }
 
+// The descriptors one child is given: the file actions that place them, and the parent's copies
+// that those actions read from. The first step that fails is kept in Error() and the steps after
+// it do nothing, so that it is enough to ask once, after the last step. The destructor closes the
+// copies and releases the file actions.
+class CChildDescriptors
+{
+public:
+    CChildDescriptors()
+    {
+        const int result = posix_spawn_file_actions_init(&m_Actions);
+        m_HasActions = result == 0;
+        if (!m_HasActions)
+            m_Error = std::string("no file actions: ") + std::strerror(result);
+    }
+    ~CChildDescriptors()
+    {
+        for (int& copy : m_Copies)
+            Close(copy);
+        if (m_HasActions)
+            posix_spawn_file_actions_destroy(&m_Actions);
+    }
+    CChildDescriptors(const CChildDescriptors&) = delete;
+    CChildDescriptors& operator=(const CChildDescriptors&) = delete;
+
+    // Gives the child the parent's `source` as `target`. The action reads from a copy that is moved
+    // up: a source numbered like another target would be overwritten before it is given.
+    void Give(int target, int source)
+    {
+        if (!m_Error.empty())
+            return;
+        const int copy = fcntl(source, F_DUPFD_CLOEXEC, kFirstHighDescriptor);
+        if (copy < 0) {
+            Fail(target, errno);
+            return;
+        }
+        m_Copies.push_back(copy);
+        Share(target, copy);
+    }
+
+    // Makes the child's `target` the same as what the child has as `source` at this point.
+    void Share(int target, int source)
+    {
+        if (!m_Error.empty())
+            return;
+        const int result = posix_spawn_file_actions_adddup2(&m_Actions, source, target);
+        if (result != 0)
+            Fail(target, result);
+    }
+
+    // Empty as long as every step has worked.
+    const std::string& Error() const { return m_Error; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_Actions; }
+
+private:
+    void Fail(int target, int number)
+    {
+        m_Error = "descriptor " + std::to_string(target) + " cannot be given: " + std::strerror(number);
+    }
+
+    posix_spawn_file_actions_t m_Actions;
+    bool m_HasActions = false;
+    std::vector<int> m_Copies;
+    std::string m_Error;
+};
+
 } // namespace
 
 CChildProcess::~CChildProcess() { Stop(0); }
@@ -47,26 +113,26 @@
         *error = std::string("no pipe: ") + std::strerror(errno);
         return false;
     }
-    // The parent's descriptors are moved up first: a source numbered like another
-    // pair's target would be overwritten before it is given.
-    std::vector<int> sources;
-    for (const auto& [target, source] : descriptors)
-        sources.push_back(fcntl(source, F_DUPFD_CLOEXEC, kFirstHighDescriptor));
-    // Moved up as well: at 16 or above, the source cannot coincide with the targets 1 and 2.
-    int captureEnd = output == EOutput::Captured ? fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, kFirstHighDescriptor) : -1;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    CChildDescriptors given;
     if (output == EOutput::ToErrors)
-        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+        given.Share(1, 2);
     if (output == EOutput::Captured) {
-        posix_spawn_file_actions_adddup2(&actions, captureEnd, 1);
-        posix_spawn_file_actions_adddup2(&actions, captureEnd, 2);
+        // The child's 1 is the pipe by the time its 2 is made from it, so one copy is enough.
+        given.Give(1, pipeEnds[1]);
+        given.Share(2, 1);
     }
     // File actions run in the order they are added, so a pair whose target is 1 or 2 overrides the
     // output choice above.
-    for (size_t i = 0; i < descriptors.size(); ++i)
-        posix_spawn_file_actions_adddup2(&actions, sources[i], descriptors[i].first);
+    for (const auto& [target, source] : descriptors)
+        given.Give(target, source);
+    // Without this check the child would run and lack the descriptor, or write its output to the
+    // parent's instead of the pipe.
+    if (!given.Error().empty()) {
+        Close(pipeEnds[0]);
+        Close(pipeEnds[1]);
+        *error = "cannot start " + argv[0] + ": " + given.Error();
+        return false;
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -80,14 +146,11 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    const int spawned = posix_spawn(&pid, args[0], given.Actions(), &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     // The child has its own descriptors now. The parent must give up the write end, or a reader
-    // would not see the end of the output.
-    for (int& source : sources)
-        Close(source);
-    Close(captureEnd);
+    // would not see the end of the output. The copy of it is closed with `given`, when Start
+    // returns and before anyone can read.
     Close(pipeEnds[1]);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
